While a delayed capture counts down, the tray icon shows the seconds as a small digit and nothing else tells the user what is happening. The tooltip still gives only the app's name, and the tray menu does not mention the capture. If the user has the app's tray menu open when the capture starts, it also stays on the screen and ends up in the picture. The tooltip and the top of the tray menu should state the seconds left, in the wording the fallback window uses. An open tray menu should leave the screen before the grab.

With a tray, showCountdown does two things: it swaps the icon for AppIcons::countdown(secondsLeft) and sets countingDown. The tooltip is set once in showTrayIcon, to the app's name, and the countdown leaves it alone. The menu in items is not touched either. A digit of about 16 pixels is therefore the only sign that a capture is coming. Someone who hovers over the icon to find out what the digit means gets the app's name, and someone who opens the menu learns nothing about it.

The fallback window does better: its showCountdown puts "Capture dans N s…" in a line of its own. I want the tray to use the same wording, so that both forms of the status item say the same thing. That wording goes into one small function, countdownText, which feeds both the tooltip and the menu.

The second problem is in clearForCapture. It puts the usual icon back and sends the fallback window away, but it does nothing about items. A click on the tray icon opens that menu through items->popup, and nothing prevents this during the countdown. When the time is up the menu is still open, so the grab finds it on the screen. An open popup probably also holds the pointer, which would get in the way of anything the capture shows next. The promise of clearForCapture is that the status item is out of the way, so closing the menu belongs there.

Take showCountdown(3) followed by clearForCapture with the menu open. At present the icon shows 3, the tooltip is still the app's name, and the menu says nothing about the capture. Then the icon goes back to normal while the menu stays open. With the new lines, the tooltip and the first menu entry both read "Capture dans 3 s…". On clearForCapture the menu is hidden, the entry disappears, and the icon and tooltip return to their usual state.

For the menu entry I considered a permanent action that is merely invisible outside a countdown. I prefer one that exists only while it is needed. The fallback window makes one button per command of this same menu, so a permanent extra action would be one more thing for it to skip. Adding the entry inside the statusItem branch of showCountdown keeps it away from the fallback window altogether. Outside a countdown, the list of actions is exactly what it is today.

The entry needs to be found again at the next tick and at the end. A member pointer would be the obvious home for it, but it would have to be kept in step with an action that comes and goes. Giving the action an object name and looking it up among the menu's direct children leaves a single source of truth, which is the menu itself. The lookup runs once per tick over a handful of children, so its cost does not matter. The action is disabled, because it informs and has no command behind it.

A separator sets the entry apart from the commands below it. I make the separator a child of the entry, so deleting the entry deletes both, and a QAction removes itself from its menu when it is destroyed. With this, endCountdown needs only one delete. That delete is also harmless if no entry is found, since deleting a null pointer does nothing.

Ticks after the first must not pile up entries. With showCountdown(3) and then showCountdown(2), the second call finds the existing action and only changes its text to "Capture dans 2 s…". This also means that a menu opened between ticks keeps its layout while the number changes, so no command moves under the pointer from one second to the next.

The countdown ends in two places, clearForCapture and restoreAfterCapture, and both already guard with std::exchange(countingDown, false). I keep that guard and have both call the same endCountdown, because there are now three things to undo instead of one. The usual icon and tooltip are also what showTrayIcon sets at the start, so dressAtRest holds that pair and showTrayIcon uses it too. The tooltip restored after a countdown then cannot drift from the initial one. A countdown that reaches restoreAfterCapture without a clear in between is undone just as fully.

Hiding the menu only queues a request, so clearedForCapture has to account for it. DisplayServer::windowWithdrawn exists for this purpose: it syncs and then checks that a window hidden beforehand is really gone. When items has a window handle, I return its answer. When the menu has never been opened there is no handle, and the plain DisplayServer::sync with its return true remains. The round trip for the repainted icon is kept in both cases, because windowWithdrawn makes one as well. The fallback branch still returns first, unchanged. AppDelegate already treats clearedForCapture as a condition to ask about, so an answer of false should fit in there.

There is one limit to keep in mind. Some desktops draw the tray menu in their own process from a description the app sends. In that case the new entry should still reach them, since it is an ordinary action, but items->hide() acts only on a menu that this process has on the screen. I hide it without checking isVisible first, because hiding a hidden menu does nothing. I do not reopen it in restoreAfterCapture either: the user opened it for a moment, and an editor may be about to take its place.

A test needs a platform with a tray. It should call showCountdown(3) and then showCountdown(2), and check that the menu has gained exactly one disabled entry reading "Capture dans 2 s…" plus one separator. After clearForCapture the action list should equal the original one, and the same should hold when restoreAfterCapture is called directly. A further case opens the menu, calls clearForCapture and expects the menu to be hidden. Without a tray, showCountdown should leave the menu's actions untouched.

@@ -10,8 +10,51 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The tray icon as it is outside a countdown.
+void dressAtRest(QSystemTrayIcon& statusItem) {
+    statusItem.setIcon(AppIcons::tray());
+    statusItem.setToolTip(QStringLiteral("Pixelmarque"));
+}
+
+// Worded as in the fallback window.
+QString countdownText(int secondsLeft) {
+    return QStringLiteral("Capture dans %1 s\u2026").arg(secondsLeft);
+}
+
+QString countdownLineName() {
+    return QStringLiteral("countdownLine");
+}
+
+// The line that heads the tray menu while a countdown runs; null outside one.
+QAction* findCountdownLine(const QMenu& menu) {
+    return menu.findChild<QAction*>(countdownLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// In the menu only for the time of a countdown, and disabled: it informs and runs nothing.
+QAction* addCountdownLine(QMenu& menu) {
+    auto* line = new QAction(&menu);
+    line->setObjectName(countdownLineName());
+    line->setEnabled(false);
+    // Owned by the line, so that it leaves the menu along with it.
+    auto* separator = new QAction(line);
+    separator->setSeparator(true);
+    menu.insertActions(menu.actions().constFirst(), {line, separator});
+    return line;
+}
+
+// Takes back all that a countdown changed on the tray icon and in its menu.
+void endCountdown(QSystemTrayIcon& statusItem, QMenu& menu) {
+    dressAtRest(statusItem);
+    delete findCountdownLine(menu);
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(Commands menuCommands, std::function<bool()> loginEnabled)
     : commands(std::move(menuCommands))
@@ -60,8 +103,8 @@
 }
 
 void StatusMenu::showTrayIcon() {
-    statusItem = std::make_unique<QSystemTrayIcon>(AppIcons::tray());
-    statusItem->setToolTip(QStringLiteral("Pixelmarque"));
+    statusItem = std::make_unique<QSystemTrayIcon>();
+    dressAtRest(*statusItem);
     statusItem->setContextMenu(items.get());
     // A status item opens its menu on a plain click too, not only on the context click.
     connect(statusItem.get(), &QSystemTrayIcon::activated, this,
@@ -79,7 +122,14 @@
 
 void StatusMenu::showCountdown(int secondsLeft) {
     if (statusItem) {
+        const QString text = countdownText(secondsLeft);
         statusItem->setIcon(AppIcons::countdown(secondsLeft));
+        statusItem->setToolTip(text);
+        // One line for the whole countdown: later seconds only change its text.
+        QAction* line = findCountdownLine(*items);
+        if (!line)
+            line = addCountdownLine(*items);
+        line->setText(text);
         countingDown = true;
     }
     if (fallback)
@@ -87,8 +137,10 @@
 }
 
 void StatusMenu::clearForCapture() {
+    // Opened during the countdown and left open, the menu would be in the picture.
+    items->hide();
     if (statusItem && std::exchange(countingDown, false))
-        statusItem->setIcon(AppIcons::tray());
+        endCountdown(*statusItem, *items);
     if (fallback)
         fallback->leaveForCapture();
 }
@@ -98,13 +150,16 @@
 bool StatusMenu::clearedForCapture() const {
     if (fallback)
         return fallback->leftScreen();
+    // The menu has a window once it has been opened; asking after it makes the round trip too.
+    if (const QWindow* menuWindow = items->windowHandle())
+        return DisplayServer::windowWithdrawn(*menuWindow);
     DisplayServer::sync();
     return true;
 }
 
 void StatusMenu::restoreAfterCapture() {
     if (statusItem && std::exchange(countingDown, false))
-        statusItem->setIcon(AppIcons::tray());
+        endCountdown(*statusItem, *items);
     if (fallback)
         fallback->returnAfterCapture();
 }
